When `X11Wallpaper::SetWallpaper` fails because the root picture cannot be composed or published, the root window's property still carries the new path for that monitor, or has lost its path if the call was taking the picture away. The caller gets an error, yet every process on the display then reads a state that the failed call never put on the screen, and later sets build on it. After such a failure the monitor should have the entry it had before the call. Changes that other processes made in the meantime must survive.

`SetWallpaper` records the change first and draws it afterwards. Under the first server grab it reads the path map, erases or sets the entry for `id`, and calls `write_paths`. Only then does it compose the root picture and publish it. Two failures can follow that write: `compose_root_picture` can return an error, and `publish_root_pixmap` can return a text. In both cases the function returns a `kEFail` error and leaves the property as it wrote it.

That contradicts what the comment above the function aims for, namely that a file that does not decode ends the call with nothing shared changed. The later failures have no such protection. The property is the state that every process on the display reads, so the wrong entry does not stay inside the failed call. Another process sees a path that was never shown, and the next set for a different monitor takes that path from the map and tries to draw it.

Suppose DP-1 has `/a.png` and the call sets `/b.png`, but composing fails. Today the property says `/b.png` for DP-1 after the error, although this call published nothing. With the change, the previous value `/a.png` is remembered before the map is modified, and the error branch puts it back. The removal case works the same way. An empty path erases DP-1, and if publishing then fails, today DP-1 has no entry at all, whereas afterwards it has `/a.png` again. If DP-1 had no entry before the call, the remembered value is `std::nullopt` and putting it back means erasing.

I considered writing the property only once the picture is published, which would need no undo. However, the loop relies on the early write: other processes see the pending path while this one is decoding, and they can compose again with it. The loop also gives up after `kComposeTries` rounds, and in that case an early entry gives the other process a chance to draw the complete state later. Moving the write would change how successful calls interact, so I prefer to leave the successful path alone and undo the entry on failure.

The undo must not write back the whole map from the start of the call. The server is released while the pictures are decoded, so another process may have set DP-2 by then, and an old copy of the map would wipe that out. I therefore read the property again under a grab and touch the entry for `id` alone. I also compare that entry with what this call wrote. If another process has meanwhile set DP-1 to `/c.png`, the entry no longer equals `/b.png`, and it stays as that process left it.

The two failure points differ in their grab state. When composing fails the server has been released, so that branch has to grab it, restore the entry and release it again before returning. When publishing fails the grab is still held, so the restore belongs before the existing `XUngrabServer`. The returned error codes and texts stay the same. The GNOME step comes after successful publishing, when the root window already shows the new picture, so the recorded path is right there and needs no undo.

One narrow window remains between processes: another one could compose and publish with our pending path just before we take it back. I accept that, because the likely causes, such as a screen beyond the image size limits or a visual that cannot be drawn to, probably make the other process fail as well. A publish that fails only in its last steps may also have changed the root window already. The call still reports failure then, so the earlier entry is the consistent one to keep.

A test should force a compose or publish failure on a display whose property already holds an entry, and check that the entry is unchanged after both a set and a removal. It should also cover a monitor with no earlier entry, which must have none afterwards. A third case should change another monitor's entry during the call and check that this change survives. Successful sets should leave the property exactly as they do now.

@@ -166,6 +166,34 @@
   XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, kWallpapersProperty, False), utf8_atom(d),
                   8, PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
                   static_cast<int>(text.size()));
+}
+
+// One monitor's entry in the map; none when it has no entry.
+std::optional<std::string> path_entry(const PathMap& map, const std::string& id) {
+  const auto it = map.find(id);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// Sets one monitor's entry, or erases it when `path` is none.
+void put_path_entry(PathMap& map, const std::string& id, const std::optional<std::string>& path) {
+  if (path) {
+    map[id] = *path;
+  } else {
+    map.erase(id);
+  }
+}
+
+// Puts back the entry a failed set replaced. The caller holds the server grab. The property is
+// read afresh, so the other monitors keep what other processes set meanwhile; an entry that is no
+// longer the one this set wrote belongs to another process and stays.
+void restore_path_entry(Display* d, const std::string& id,
+                        const std::optional<std::string>& written,
+                        const std::optional<std::string>& previous) {
+  PathMap now = read_paths(d);
+  if (path_entry(now, id) != written) return;
+  put_path_entry(now, id, previous);
+  write_paths(d, now);
 }
 
 std::optional<Pixmap> pixmap_property(Display* d, const char* name) {
@@ -365,7 +393,8 @@
 };
 
 // An empty path takes the monitor's picture away. A new file is decoded before its path is
-// recorded, so one that does not decode ends the call with nothing shared changed.
+// recorded, so one that does not decode ends the call with nothing shared changed. When the root
+// picture cannot be composed or published after that, the monitor's previous entry is put back.
 CallStatus X11Wallpaper::SetWallpaper(std::u16string_view monitor_id, std::u16string_view path16) {
   if (find(monitor_id) == nullptr) return std::unexpected(unknown(monitor_id));
   const std::string id = from_utf16(monitor_id);
@@ -395,11 +424,10 @@
   // Reading, changing and writing under one grab keeps two processes that set different monitors
   // from overwriting each other's entry.
   PathMap map = read_paths(d);
-  if (path.empty()) {
-    map.erase(id);
-  } else {
-    map[id] = path;
-  }
+  const std::optional<std::string> previous = path_entry(map, id);
+  const std::optional<std::string> written =
+      path.empty() ? std::nullopt : std::optional<std::string>(path);
+  put_path_entry(map, id, written);
   write_paths(d, map);
   std::optional<RgbaImage> root;
   // Each round releases the grab, composes from map, grabs again and compares. If another process
@@ -426,7 +454,12 @@
       }
     }
     auto composed = compose_root_picture(width, height, placed);
-    if (!composed) return call_failed(kEFail, fmt::format("{:#}", composed.error()));
+    if (!composed) {
+      XGrabServer(d);
+      restore_path_entry(d, id, written, previous);
+      XUngrabServer(d);
+      return call_failed(kEFail, fmt::format("{:#}", composed.error()));
+    }
     XGrabServer(d);
     PathMap now = read_paths(d);
     root = std::move(*composed);
@@ -436,6 +469,8 @@
     map = std::move(now);
   }
   auto published = publish_root_pixmap(d, trap, *root);
+  // Still under the grab, so no other client sees the entry of a set that failed here.
+  if (published) restore_path_entry(d, id, written, previous);
   XUngrabServer(d);
   if (published) return std::unexpected(x_failure(*published));
 
